The desktop entry tests build `DesktopEntries` from folders and languages that they pass in, so `DesktopEntries::from_environment()` goes untested. That is where the data folders and the locale come from on a real desktop, and a wrong order there would show users the wrong application name.

Please cover it. The tests should check that the user's data folder comes before the system ones, that the system folders keep their listed order, that `~/.local/share` is used when `XDG_DATA_HOME` is unset, and which locale variable wins. The process environment must be as before after each test.

The test that ends with the missing-folder check constructs `DesktopEntries({dir("nowhere")}, {})`, passing the folders and the languages as arguments. That exercises the parsing and the lookup, but it skips the step that decides which folders and which languages are passed. The class declares a static `from_environment()` for that step. It is documented to read `$XDG_DATA_HOME` or `~/.local/share`, then `$XDG_DATA_DIRS`, and to take the language from `$LANGUAGE`, `$LC_ALL`, `$LC_MESSAGES` and `$LANG`. If two of those were swapped, the tests that pass explicit arguments would still succeed while a user saw the wrong name.

The cause of the gap is mostly in the fixture. `SetUp` and `TearDown` look after the `root_` folder, and `TearDown` does nothing except remove it. A test that called `setenv` on its own would leave `HOME` or `LANG` altered for whatever runs next in the same process. So the fixture first needs a way to change a variable and put it back, and only then can the new cases be written safely.

I give the fixture a `set_env` helper that takes an optional value, where an empty optional means that the variable is unset. Before changing anything it stores the current value in a map keyed by the variable's name. `emplace` on a map keeps the entry that is already there, so when a test sets `XDG_DATA_HOME` and later unsets it, the saved value is still the one from before the test. `TearDown` then walks the map and restores each variable, unsetting those that were absent at the start. An absent variable and an empty one are different states, which is why the saved value is an optional and not a plain string.

A restore written at the end of each test body would be shorter, but an exception or a fatal assertion would skip it. GoogleTest still runs `TearDown` after a failed test body, so that is the right place. Clearing the variables for every test in `SetUp` is another option, but the tests that pass their folders explicitly have no need of it, and I prefer that a test shows which variables it depends on.

For the folders I want each step of the order to be visible in a name. Take `editor.desktop` with `My Editor` in the folder named by `XDG_DATA_HOME` and `First Editor` in the first system folder: the lookup for `Editor` must give `My Editor`. `viewer.desktop` exists in both system folders, so `First Viewer` shows that the list in `XDG_DATA_DIRS` is read from left to right. `player.desktop` exists only in the second system folder, so finding `Player` shows that the list is split at the colon and read to its end.

The fallback uses the same files. `HOME` points to a folder under `root_` whose `.local/share` holds an `editor.desktop` named `Default Editor`. While `XDG_DATA_HOME` is set, that entry must not win. Once the variable is unset, the lookup for `Editor` must give `Default Editor`, ahead of `First Editor`. I do not assert the built-in default for `XDG_DATA_DIRS`, because `/usr/local/share` and `/usr/share` belong to the machine and their contents vary.

For the language, one entry carries a plain `Name` plus German, French and Russian ones, and the variables are set from the weakest to the strongest. With all four unset the name is `Notes`. `LANG=ru_RU.UTF-8` gives `Заметки`, `LC_MESSAGES=de_DE.UTF-8` on top of it gives `Notizen`, `LC_ALL=fr_FR.UTF-8` gives `Carnet`, and `LANGUAGE=ru` returns to `Заметки`. Neighbouring steps always expect different names, so a variable that was ignored or ranked too low would fail at its own line. The system folder in this test is one that does not exist, which the present checks already treat as no error, so entries installed on the machine stay out.

Two expectations rest on the documented contract and not on code that I have read. The `.UTF-8` suffix must be dropped before `Name[ru]` can match, which the documented pair `ru_RU` and `ru` implies, and `~` is probably resolved through `HOME`. Both follow ordinary Linux practice, and `ru_RU.UTF-8` is the form that such variables normally have, so testing a bare `ru_RU` would say less about real use.

Besides the fixture, the includes have to grow: `<cstdlib>` for the environment functions, `<map>` for the saved values and `<optional>` for values that may be absent. The new tests sit next to the other desktop entry checks, ahead of the one for `executable_name`. Since `set_env` is called only by tests that need it, the map stays empty elsewhere and `TearDown` does there what it does today.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "platform/linux/capture/app_names.h"
@@ -19,7 +22,10 @@
         root_ = fs::temp_directory_path() / ("zelvo-app-names-" + std::to_string(::getpid()));
         fs::remove_all(root_);
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override {
+        for (const auto& [name, value] : saved_env_) put_env(name, value);
+        fs::remove_all(root_);
+    }
 
     void entry(const std::string& dir, const std::string& file, const std::string& text) {
         const fs::path path = root_ / dir / "applications" / file;
@@ -28,7 +34,23 @@
     }
     fs::path dir(const std::string& name) const { return root_ / name; }
 
+    /// Sets a variable, or unsets it without a value, until the end of the test.
+    void set_env(const std::string& name, const std::optional<std::string>& value) {
+        const char* old = std::getenv(name.c_str());
+        // Keeps the value from before the test when a variable is set more than once.
+        saved_env_.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        put_env(name, value);
+    }
+    static void put_env(const std::string& name, const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name.c_str());
+        }
+    }
+
     fs::path root_;
+    std::map<std::string, std::optional<std::string>> saved_env_;
 };
 
 }  // namespace
@@ -75,6 +97,47 @@
     EXPECT_EQ(DesktopEntries({dir("nowhere")}, {}).name_for("Notes", ""), std::nullopt);
 }
 
+TEST_F(AppNames, ReadsTheFoldersNamedByTheEnvironment) {
+    entry("home", "editor.desktop", "[Desktop Entry]\nName=My Editor\n");
+    entry("user/.local/share", "editor.desktop", "[Desktop Entry]\nName=Default Editor\n");
+    entry("first", "editor.desktop", "[Desktop Entry]\nName=First Editor\n");
+    entry("first", "viewer.desktop", "[Desktop Entry]\nName=First Viewer\n");
+    entry("second", "viewer.desktop", "[Desktop Entry]\nName=Second Viewer\n");
+    entry("second", "player.desktop", "[Desktop Entry]\nName=Player\n");
+
+    set_env("HOME", dir("user").string());
+    set_env("XDG_DATA_HOME", dir("home").string());
+    set_env("XDG_DATA_DIRS", dir("first").string() + ":" + dir("second").string());
+    const DesktopEntries entries = DesktopEntries::from_environment();
+    EXPECT_EQ(entries.name_for("Editor", ""), "My Editor");
+    EXPECT_EQ(entries.name_for("Viewer", ""), "First Viewer");
+    EXPECT_EQ(entries.name_for("Player", ""), "Player");
+
+    // Without XDG_DATA_HOME, ~/.local/share takes its place.
+    set_env("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(DesktopEntries::from_environment().name_for("Editor", ""), "Default Editor");
+}
+
+TEST_F(AppNames, TakesTheLanguageFromTheEnvironment) {
+    entry("home", "notes.desktop",
+          "[Desktop Entry]\nName=Notes\nName[de]=Notizen\nName[fr]=Carnet\nName[ru]=Заметки\n");
+    set_env("XDG_DATA_HOME", dir("home").string());
+    set_env("XDG_DATA_DIRS", dir("nowhere").string());
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) set_env(name, std::nullopt);
+    const auto notes = [] { return DesktopEntries::from_environment().name_for("Notes", ""); };
+    EXPECT_EQ(notes(), "Notes");
+
+    // Each variable outranks the ones set before it.
+    set_env("LANG", "ru_RU.UTF-8");
+    EXPECT_EQ(notes(), "Заметки");
+    set_env("LC_MESSAGES", "de_DE.UTF-8");
+    EXPECT_EQ(notes(), "Notizen");
+    set_env("LC_ALL", "fr_FR.UTF-8");
+    EXPECT_EQ(notes(), "Carnet");
+    set_env("LANGUAGE", "ru");
+    EXPECT_EQ(notes(), "Заметки");
+}
+
 TEST_F(AppNames, FallsBackToTheExecutablesFileName) {
     EXPECT_EQ(executable_name(::getpid()), "zelvo_host_linux_capture_tests");
     EXPECT_EQ(executable_name(0), std::nullopt);
